When the Format page loads settings that read a single suffix, the stored write notation is not reflected in the writing buttons. If the user then switches reading to "Suffix '*' and Suffix '_N'", the page can write '*' although the project says '_N', or keep a choice from before "Restore Defaults". The writing buttons should show the loaded write notation even while locked, so that switching keeps it.

`LoadFrom` calls `GetDefWriteActiveLowPinNotation` only in its last branch, where the stored read notation is star-and-N. In the branches for `PFActiveLow_Suffix_Star` and `PFActiveLow_Suffix_N` it selects the reading button and calls the handler, but `writing_` stays as it was. While one suffix is read, the same suffix is written and the writing choice is locked, so the stale selection does no harm at first. It matters once the user clicks the star-and-N button, because `OnReadStarAndN` derives `m_eWriteNotation` from `writing_.Index()`: index 1 gives `PFActiveLow_Suffix_N`, and any other index ends in the star choice.

Take a store that holds `PFActiveLow_Suffix_N` for both reading and writing, which is what this page itself saves when only '_N' is read. On first display no writing button is selected, so `writing_.Index()` is probably -1. A click on star-and-N then sets `m_eWriteNotation` to `PFActiveLow_Suffix_Star`, and `TransferFormatPage` stores that. With the new lines `LoadFrom` selects index 1, so the same click keeps `PFActiveLow_Suffix_N`. The opposite error appears on "Restore Defaults". If the page shows star-and-N with '_N' written, and the installed values are `PFActiveLow_Suffix_Star` for both, index 1 survives the reload, and a later click on star-and-N picks '_N' again. The new lines set index 0, so the click gives '*'.

I read the write notation at the start of `LoadFrom` and select its button before any reading handler runs. The star-and-N branch then no longer needs its own correction after the handler, because `OnReadStarAndN` finds the right button and sets the member to match it. I could instead make the single-suffix handlers move the writing selection to the suffix they enforce. However, that would discard a writing choice the user made before trying a single-suffix reading and going back, and `OnReadStarAndN` deliberately keeps such a choice.

An unlisted stored write value such as 0 or 5 still selects the star button, and with star-and-N reading the member still becomes `PFActiveLow_Suffix_Star`. One visible effect is that a locked writing button can now be checked when the page opens, even one that differs from the enforced suffix, for example with '*' read and '_N' stored for writing. The same combination already arises when a user selects '_N' and then clicks a single-suffix reading button, so I accept it. The page's modified check compares what the buttons show, so it probably also benefits: going to star-and-N and back no longer leaves a writing button checked that was unchecked at load.

A test should load a store with '_N' for reading and writing, click star-and-N, and expect the '_N' writing button to be checked and `m_eWriteNotation` to be `PFActiveLow_Suffix_N`. A second test should cover "Restore Defaults" from a page with '_N' written to installed values with '*' for both. The existing star-and-N loads should be checked with stored write values `PFActiveLow_Suffix_Star`, `PFActiveLow_Suffix_N` and 5.

@@ -118,6 +118,14 @@
 }
 
 void CFormatPP::LoadFrom(CPFCoreSetupAPI& store) {
+    // The writing group takes the stored write choice whatever the read notation is, even when the
+    // reading handler then locks it. Without this, the locked buttons would keep the selection from
+    // before the load, or none, and a later click on star-and-N would take up that one.
+    PFActiveLow write = PFActiveLow_Suffix_Star;
+    store.GetDefWriteActiveLowPinNotation(write);
+    // Any write value but Suffix_N, such as 0 or 5, selects the star button.
+    writing_.SetIndex(write == PFActiveLow_Suffix_N ? 1 : 0);
+
     // Starting at star-and-N means any other stored value, such as 0 or an unlisted number, falls
     // into the last branch and selects the first button.
     PFActiveLow read = PFActiveLow_Suffix_Star_And_N;
@@ -132,15 +140,8 @@
         OnReadN();
     } else {
         reading_.SetIndex(0);
-        // OnReadStarAndN runs against whatever writing_ held before loading. The stored write
-        // choice is therefore applied after it and overrides what it set.
+        // OnReadStarAndN sets m_eWriteNotation from the writing button selected above.
         OnReadStarAndN();
-        PFActiveLow write = PFActiveLow_Suffix_Star;
-        store.GetDefWriteActiveLowPinNotation(write);
-        const bool suffixN = write == PFActiveLow_Suffix_N;
-        // Any write value but Suffix_N, such as 0 or 5, selects the star button and member.
-        writing_.SetIndex(suffixN ? 1 : 0);
-        m_eWriteNotation = suffixN ? PFActiveLow_Suffix_N : PFActiveLow_Suffix_Star;
     }
 
     // The store's int is kept as it is, and any non-zero value shows as checked.
@@ -199,8 +200,9 @@
     writeStarLabel_->setEnabled(false);
     writeNLabel_->setEnabled(false);
     LockWriting(false);
-    // Unlocking keeps an existing N choice; any other index is forced to the star button so the
-    // member and the buttons agree.
+    // Unlocking keeps an existing N choice, whether the user clicked it or LoadFrom selected it
+    // from the store; any other index is forced to the star button so the member and the buttons
+    // agree.
     if (writing_.Index() == 1) {
         m_eWriteNotation = PFActiveLow_Suffix_N;
     } else {
